The alarm line repeats several of its own rules. How a line starts out is written once for construction and once for reset. The idle contact is worked out separately for what is shown and for the alarm verdict. Taking over a changed state and telling its watchers is spelled out three times. A maintainer who changes one copy can easily miss another, and the line would then contradict itself. Have these rules stated once, and make the debounce and settings checks easier to read. The contacts, alarms, glitches, their timing and the order of notifications must stay as they are.

The alarm line keeps three derived values: `settled_`, `told_` and `alarm_`. The code that maintains them is correct as far as I can tell, so this is not a bug fix. The weakness is that the same rules appear in more than one place, sometimes in different forms, and nothing forces the copies to agree.

The first repetition is the starting state. The constructor initialises `settings_` from `build.settings`, `settled_` from `contact()`, `told_` from `shown_contact()` and `alarm_` from `judge()`. `reset` assigns the same four members from the same expressions, after stopping both timers. If a later change adds a rule for how a line starts, it has to go into both, and forgetting one would make a new line differ from a reset one.

I let the constructor initialise `build_`, `millivolts_`, the timeline and the timers, and then call `reset`. The order is safe: `reset` copies the settings before `contact()`, `shown_contact()` and `judge()` run, and it assigns `settled_` and `told_` before anything reads them. Stopping the two fresh timers is harmless, because a timer's destructor calls `stop` as well, whether or not anything is planned. No watcher hears anything, since `reset` notifies no one. The opposite direction, assigning a fresh object inside `reset`, is not possible with a const `build_` and non-copyable timers, and it would lose the watchers.

The second repetition is the idle contact. `shown_contact` picks closed or open from `normally_closed` when the input is disabled. `judge` needs the same notion but expresses it as `(shown == Contact::closed) != settings_.normally_closed`, which takes a comment to decode. A small `idle_contact` function gives both the same answer, and the verdict becomes a plain comparison: the idle contact is inactive, any other is active. Sabotaged has already returned as tampered by then, so only open and closed are left.

Two inputs show that the verdicts agree. With `normally_closed` true and a shown contact of open, the present expression is `false != true`, hence active; the new one compares open with the idle contact closed, which differ, hence active too. With `normally_closed` true and the input disabled, the shown contact is closed, the present expression is `true != true`, and both forms give inactive.

The third repetition sits in `update`. The shown contact is compared, stored and announced, and the alarm gets the same treatment, with its store and announcement written a second time inside the dwell callback. I put compare, store and tell into one function template, `take_over`, because the two states have different enum types while both watcher lists are `Watchers<>`. Storing before telling matters, since a watcher that reads `alarm()` while being notified must find the new value, and with one function that order is written once. A private member function would be the other natural home, but it would need a declaration in the class, and nothing here needs more access than the references passed in.

The dwell condition needs care. Today an early return for `now == alarm_` keeps an already inactive alarm from planning a dwell. Once `take_over` handles equality, that return goes away, so the dwell branch has to check for a real change itself; the local `over` says that the verdict is inactive and the displayed alarm is not. Without it, a line that is already inactive would plan a pointless timer. The pending dwell is still stopped before this decision, so an alarm that returns during its dwell simply stays and announces nothing.

Take an active alarm with `dwell_ds` 5 on an enabled input whose contact returns to idle. Now, as before, the contact watchers are told at once, the dwell timer is set 500 ms ahead, and the alarm stays active until it fires. At that moment `alarm_` is still active, so `take_over` sees a difference, stores inactive and tells the alarm watchers once. With `dwell_ds` 0 the same return passes straight to the final `take_over` and is announced immediately.

In `configure`, the comparison names each of the three relevant flags twice. I build a tuple of references from each settings object with `std::tie` and compare the tuples, so `enabled`, `normally_closed` and `supervised` are listed once. This needs the `<tuple>` header. The comparison must still happen before `settings_` is overwritten, because the tuples refer to the live objects. Calling `update` unconditionally would look simpler, but it would stop a pending dwell even when only a time has changed, which today's early return prevents.

`moved` stops the debounce timer up front and then often sets it again, although `Timer::set` already replaces whatever was planned. I turn the condition around: a contact away from the settled state sets the timer and returns, and only a contact back at the settled state needs to read `running()`, stop the timer and perhaps report a glitch. `running()` has to be read before `stop()`, so `was_settling` stays. The glitch is still told only when a debounce was running and the input is enabled.

Callers should need no change. The input code sets a contact through `set_contact`, and the alarm service reads `shown_contact()` both in its `contact_changed` watcher and when asked for the state; all of these keep their signatures and values. The new helpers live in an unnamed namespace, so they add nothing that other files could depend on.

Tests should pin down what this restructuring could disturb: a new line and a reset line with the same build and voltage agree on contact and alarm, and neither notifies. Both values of `normally_closed` should be checked with open and closed contacts, enabled and disabled. For the timers, I would check that an alarm returning within its dwell announces nothing further, that a time-only `configure` leaves a running dwell in place, and that a contact moving away and back within the debounce time reports one glitch and no contact change.

@@ -9,34 +9,47 @@
 #include "unit/things/alarm_line.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace rovk::unit::things {
 
+namespace {
+
+// The contact of a line at rest: shown while the input is not enabled, and never an alarm.
+Contact idle_contact(const AlarmLine::Settings& settings) {
+  return settings.normally_closed ? Contact::closed : Contact::open;
+}
+
+// Takes over a state that has changed, then tells its watchers; the same state again tells no one.
+template <typename State>
+void take_over(State& shown, State now, const Watchers<>& watchers) {
+  if (now == shown) return;
+  shown = now;
+  watchers.tell();
+}
+
+}  // namespace
+
 AlarmLine::AlarmLine(Timeline& timeline, const Build& build)
-    : build_(build),
-      settings_(build.settings),
-      millivolts_(build.millivolts),
-      settled_(contact()),
-      told_(shown_contact()),
-      alarm_(judge()),
-      timeline_(timeline),
-      debounce_(timeline),
-      dwell_(timeline) {}
+    : build_(build), millivolts_(build.millivolts), timeline_(timeline), debounce_(timeline), dwell_(timeline) {
+  reset();
+}
 
 // Only these three flags change what is shown; new debounce or dwell times just apply from the
 // next movement of the line.
 void AlarmLine::configure(const Settings& settings) {
-  const bool same = settings.enabled == settings_.enabled && settings.normally_closed == settings_.normally_closed &&
-                    settings.supervised == settings_.supervised;
+  const auto flags = [](const Settings& of) { return std::tie(of.enabled, of.normally_closed, of.supervised); };
+  const bool same = flags(settings) == flags(settings_);
   settings_ = settings;
-  if (same) return;
-  update();
+  if (!same) update();
 }
 
 void AlarmLine::reset() {
   debounce_.stop();
   dwell_.stop();
   settings_ = build_.settings;
+  // The line is believed as it is, that of a new unit too: nothing is left to settle, and no one is
+  // told.
   settled_ = contact();
   told_ = shown_contact();
   alarm_ = judge();
@@ -65,13 +78,13 @@
 // Each movement restarts the debounce time; a contact back at the settled state before it ran out
 // is a glitch, told only while the input is enabled.
 void AlarmLine::moved() {
+  if (contact() != settled_) {
+    debounce_.set(timeline_.now() + std::chrono::milliseconds(settings_.debounce_ms), [this] { settle(); });
+    return;
+  }
   const bool was_settling = debounce_.running();
   debounce_.stop();
-  if (contact() == settled_) {
-    if (was_settling && settings_.enabled) glitched.tell();
-    return;
-  }
-  debounce_.set(timeline_.now() + std::chrono::milliseconds(settings_.debounce_ms), [this] { settle(); });
+  if (was_settling && settings_.enabled) glitched.tell();
 }
 
 void AlarmLine::settle() {
@@ -80,40 +93,32 @@
 }
 
 Contact AlarmLine::shown_contact() const {
+  if (!settings_.enabled) return idle_contact(settings_);
   // An unsupervised line shows sabotage as open.
-  if (!settings_.enabled) return settings_.normally_closed ? Contact::closed : Contact::open;
   return settled_ == Contact::sabotaged && !settings_.supervised ? Contact::open : settled_;
 }
 
 AlarmLine::Alarm AlarmLine::judge() const {
   const Contact shown = shown_contact();
   if (shown == Contact::sabotaged) return Alarm::tampered;
-  // Active when the shown contact differs from the idle one: normally open and closed, or normally
-  // closed and open.
-  return (shown == Contact::closed) != settings_.normally_closed ? Alarm::active : Alarm::inactive;
+  return shown == idle_contact(settings_) ? Alarm::inactive : Alarm::active;
 }
 
 // Both states follow the line; an alarm that is over may dwell.
 void AlarmLine::update() {
-  if (const Contact shown = shown_contact(); shown != told_) {
-    told_ = shown;
-    contact_changed.tell();
-  }
+  take_over(told_, shown_contact(), contact_changed);
   const Alarm now = judge();
   // Any pending dwell ends here, so an alarm that comes back during the dwell simply stays.
   dwell_.stop();
-  if (now == alarm_) return;
   // Only a return to inactive dwells, tampered included: dwell_ds 5 keeps the old alarm 500 ms
   // longer.
-  if (now == Alarm::inactive && settings_.enabled && settings_.dwell_ds > 0) {
-    dwell_.set(timeline_.now() + settings_.dwell_ds * 100ms, [this] {
-      alarm_ = Alarm::inactive;
-      alarm_changed.tell();
-    });
+  const bool over = now == Alarm::inactive && alarm_ != Alarm::inactive;
+  if (over && settings_.enabled && settings_.dwell_ds > 0) {
+    dwell_.set(timeline_.now() + settings_.dwell_ds * 100ms,
+               [this] { take_over(alarm_, Alarm::inactive, alarm_changed); });
     return;
   }
-  alarm_ = now;
-  alarm_changed.tell();
+  take_over(alarm_, now, alarm_changed);
 }
 
 }  // namespace rovk::unit::things
